The typing helper for the pseudo-terminal tests sends all its bytes in one write, so no test shows `Wait` joining a key whose bytes reach it in two parts. Over a pipe, `Poll` is tried with split keys for plain arrow sequences alone. A slow line can cut a key at any byte. Please cover that: arrows, function keys, a modified key, the Linux console form and UTF-8 characters, cut at every byte, through both `Poll` and `Wait` on a pipe. Also cover an arrow key in two parts on a terminal, which must be cooked again afterwards.

A terminal key is often several bytes long, and nothing guarantees that one read returns all of them. `TerminalKeys` is documented to keep an unfinished key until more bytes come or the escape delay passes. That promise concerns the reader rather than the parsing alone, because it has to survive the end of one read and the start of the next. So I want tests in which the bytes really arrive in separate reads.

Today the pseudo-terminal helper cannot produce that situation. `TypeWhenRaw` takes one string, and its thread ends with a single `Type` call that writes `bytes` in one go, or `bytes` plus a newline if the terminal never turned raw. A test that calls `TypeWhenRaw("\x1b[D")` therefore hands over all three bytes in one write, and `Wait` will normally read them together. The path where `Wait` holds a pending ESC and then receives the rest is not exercised that way.

On the pipe side the situation is a little better. The test named `AnEscapeWaitsForTheRestOfItsSequenceUntilTheGapHasPassed` is about a split sequence, and it uses `kNever` so that the gap cannot expire. As far as I know it concerns a plain arrow key and goes through `Poll` only. Sequences with parameters, the SS3 form, the Linux console form and UTF-8 each probably have a parser state of their own, since the header lists states such as `kCsi`, `kSs3`, `kLinuxFunction` and `kUtf8`. A cut can fall inside any of them.

I therefore want a small table with one key of each multi-byte form, and a loop that cuts each key at every possible place. The table, `LongKeys`, reuses `ParseCase`, which already pairs bytes with the expected strokes. The codes in it are the ones the parser tests should already expect for the same bytes, for example 72 for the up arrow and 115 for Ctrl with the left arrow, so the table makes no new claim about key codes.

`ForEachCut` does the cutting. For a key of n bytes it runs the check n minus 1 times, with `cut` going from 1 to n minus 1, so neither part is ever empty. Take `"\x1b[1;5D"`, which is six bytes long: it gets five cuts. With `cut` equal to 2, the first part is `"\x1b["` and the rest is `"1;5D"`, and the expected result is the single extended key 115. Over the seven keys in the table this makes nineteen cuts.

I considered listing the split cases by hand, as two strings per row. That would be more text and would invite gaps, since a reader would have to check that no cut was forgotten. Computing the cuts makes the coverage obvious. The price is that a failure inside a loop is harder to locate, so each round sets a `SCOPED_TRACE` with the printed bytes and the position of the cut.

The `Poll` test writes the first part, polls, and expects an empty buffer. It then writes the rest, polls again and expects exactly the one key. The empty check matters as much as the final one, because a reader that gave up on the first part could report a stray Esc there. With `kNever` as the escape delay the outcome does not depend on how fast the machine is. For the é case the first part is the single byte `\xC3`, which must stay pending just like an ESC.

The `Wait` test needs a second thread, because `Wait` blocks until a key is complete. The first part goes into the pipe before the thread starts, so it is there when `Wait` begins. The thread sleeps for a moment and then writes the rest. For the up arrow cut after its first byte, `Wait` reads ESC, has no key to deliver, and must go on waiting until `"[A"` arrives; then it returns true with the extended key 72.

A fault here should fail the test and not hang it. If the reader dropped the first half of é, the remaining byte would not be a character on its own, and with the writer still open `Wait` would block for ever. So the thread closes the writer after the second part. In a correct reader this changes nothing, since keys that came before the end of input are still delivered. In a faulty one `Wait` reaches the end of input and returns false, and the `EXPECT_TRUE` reports it. The thread is joined before the pipe is destroyed, so the two never touch the descriptor at the same time.

The pause, `kBetweenParts`, is five milliseconds, and I do not want any check to rest on it. If the reading thread is so slow that both parts are already in the pipe, the key arrives whole and the expected result is the same. The sleep only makes the interesting order likely, so it cannot cause a false failure. Nineteen rounds of five milliseconds add about a tenth of a second, which is acceptable.

For the pseudo-terminal I extend `TypeWhenRaw` with a second, defaulted string named `rest`. Calls that pass one string keep compiling and type what they typed before: when `rest` is empty the thread makes the same single `Type` call, with or without the newline. When `rest` is given and the terminal is raw, the thread types `bytes`, sleeps for `kBetweenParts`, and types `rest`. A vector of pieces would be more general, but every caller would then need braces, and two parts are all that the tests here need.

The fallback for a terminal that never turns raw has to keep its purpose, which is to end the wait so that the test fails. In that case the helper types `bytes`, `rest` and the newline together, and the comment above it has to say so. With `TypeWhenRaw("\x1b", "[D")` a raw terminal thus receives one byte, then two bytes about five milliseconds later. A terminal that stays cooked receives all three bytes and an Enter at once.

Two terminal tests follow from this. The first waits for a left arrow typed as ESC and then `"[D"`, expects the extended key 75, and checks that the terminal is cooked afterwards. The second types `"\x1b["`, polls once, and checks that no key came and that the terminal is cooked while the key is still unfinished. That second check pins down the documented rule that the terminal is raw only while `Poll` or `Wait` runs, at a moment when an implementation might be tempted to stay raw until the key is complete.

After that, the second test types `"D"` and collects the key with `PollFor`, because input through a pseudo-terminal may take a moment to reach the slave. If the first poll came too early to read the half sequence, later polls would still read all three bytes in order, and the result would be the same key 75. I leave out any expectation about an unfinished sequence once a short escape delay has run out. The header describes that delay in terms of an ESC, and the purpose here is only that keys arriving in parts are joined.

@@ -27,6 +27,10 @@
 // comes in time, and none at all.
 constexpr std::chrono::milliseconds kNever = std::chrono::hours(24);
 constexpr std::chrono::milliseconds kAtOnce{0};
+
+// Between the two parts of a key sent from another thread: time for the reader to take the first
+// part on its own. Should it be too slow for that, it gets the key whole and the test still holds.
+constexpr std::chrono::milliseconds kBetweenParts{5};
 
 Strokes Parse(std::string_view bytes) {
   TerminalKeyParser parser;
@@ -182,6 +186,32 @@
   int fds_[2] = {-1, -1};
 };
 
+// One key of each form that takes several bytes.
+const std::vector<ParseCase>& LongKeys() {
+  static const std::vector<ParseCase> keys = {
+      {"\x1b[A", {X(72)}},
+      {"\x1bOP", {X(59)}},
+      {"\x1b[15~", {X(63)}},
+      {"\x1b[1;5D", {X(115)}},
+      {"\x1b[[A", {X(59)}},  // Linux console
+      {"é", {C(130)}},
+      {"░", {C(176)}},
+  };
+  return keys;
+}
+
+// Calls check(first, rest, strokes) for every way to cut each of LongKeys in two.
+template <typename Check>
+void ForEachCut(Check check) {
+  for (const ParseCase& key : LongKeys()) {
+    for (std::size_t cut = 1; cut < key.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(key.bytes))
+                                      << " cut at " << cut);
+      check(key.bytes.substr(0, cut), key.bytes.substr(cut), key.strokes);
+    }
+  }
+}
+
 // Every key up to the end of input, through Wait.
 Strokes WaitToTheEnd(TerminalKeys& keys) {
   Strokes all;
@@ -252,6 +282,39 @@
   pipe.Write("B");
   keys.Poll(buffer);
   EXPECT_EQ(Drain(buffer), Strokes{X(80)});
+}
+
+TEST(TerminalKeys, PollJoinsAKeyCutAnywhere) {
+  ForEachCut([](std::string_view first, std::string_view rest, const Strokes& expected) {
+    Pipe pipe;
+    TerminalKeys keys(pipe.Reader(), kNever);
+    KeyBuffer buffer;
+    pipe.Write(first);
+    keys.Poll(buffer);
+    EXPECT_TRUE(buffer.Empty());
+    pipe.Write(rest);
+    keys.Poll(buffer);
+    Strokes got = Drain(buffer);
+    EXPECT_EQ(got, expected) << Show(got);
+  });
+}
+
+TEST(TerminalKeys, WaitJoinsAKeyCutAnywhere) {
+  ForEachCut([](std::string_view first, std::string_view rest, const Strokes& expected) {
+    Pipe pipe;
+    pipe.Write(first);
+    std::thread writer([&pipe, rest] {
+      std::this_thread::sleep_for(kBetweenParts);
+      pipe.Write(rest);
+      pipe.CloseWriter();  // so a lost key ends the wait and fails instead of hanging
+    });
+    TerminalKeys keys(pipe.Reader(), kNever);
+    KeyBuffer buffer;
+    EXPECT_TRUE(keys.Wait(buffer));
+    writer.join();
+    Strokes got = Drain(buffer);
+    EXPECT_EQ(got, expected) << Show(got);
+  });
 }
 
 TEST(TerminalKeys, AnEscapeWaitsForTheRestOfItsSequenceUntilTheGapHasPassed) {
@@ -325,10 +388,11 @@
     EXPECT_EQ(now.c_cc[VTIME], cooked_.c_cc[VTIME]);
   }
 
-  // Types `bytes` from another thread once the terminal is raw (or, if it never is, with an
-  // Enter after them, so a wait ends and the test fails instead of hanging).
-  void TypeWhenRaw(std::string bytes) {
-    typist_ = std::thread([this, bytes] {
+  // Types `bytes` from another thread once the terminal is raw, and `rest`, if there is any, a
+  // moment later (or, if it never is raw, both at once with an Enter after them, so a wait ends
+  // and the test fails instead of hanging).
+  void TypeWhenRaw(std::string bytes, std::string rest = "") {
+    typist_ = std::thread([this, bytes, rest] {
       for (int tries = 0; tries < 10000 && !sawRaw_; ++tries) {
         termios now{};
         if (tcgetattr(slave_, &now) == 0 && (now.c_lflag & ICANON) == 0) {
@@ -338,7 +402,11 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
       }
-      Type(sawRaw_ ? bytes : bytes + "\n");
+      Type(sawRaw_ ? bytes : bytes + rest + "\n");
+      if (sawRaw_ && !rest.empty()) {
+        std::this_thread::sleep_for(kBetweenParts);
+        Type(rest);
+      }
     });
   }
   // Polls until `count` keys have come, or for some seconds, so a fault fails and never hangs.
@@ -396,6 +464,31 @@
   ExpectCooked();
 }
 
+TEST_F(Terminal, WaitJoinsAKeyTypedInTwoParts) {
+  TerminalKeys keys(slave_, kNever);
+  TypeWhenRaw("\x1b", "[D");
+  KeyBuffer buffer;
+  EXPECT_TRUE(keys.Wait(buffer));
+  EXPECT_TRUE(TypedWhenRaw());
+  Strokes got = Drain(buffer);
+  EXPECT_EQ(got, Strokes{X(75)}) << Show(got);
+  ExpectCooked();
+}
+
+TEST_F(Terminal, IsCookedBetweenThePollsThatJoinAKey) {
+  TerminalKeys keys(slave_, kNever);
+  KeyBuffer buffer;
+  Type("\x1b[");
+  keys.Poll(buffer);
+  EXPECT_TRUE(buffer.Empty());
+  ExpectCooked();  // an unfinished key does not keep it raw
+
+  Type("D");
+  Strokes got = PollFor(keys, 1);
+  EXPECT_EQ(got, Strokes{X(75)}) << Show(got);
+  ExpectCooked();
+}
+
 TEST_F(Terminal, EnterAndBackspaceAreKeys) {
   // Raw, the terminal neither edits the line nor turns CR into NL.
   TerminalKeys keys(slave_);
